The relayed-call tests send a large frame in one direction only, and they never let the relay run short of chunk buffers, although the relay has a seam for exactly that. So nothing here shows that both sides can send large frames at once, that a call survives a passing shortage, or that a lasting one ends both connections and leaves nothing behind. Please cover these cases end to end. The existing chunk check also needs to fail cleanly: today a failed assertion can abort the whole program or leave the relay calling into destroyed test locals.

The test that relays a call to a user behind a proxy is the one place here that looks at the relay's chunks. It sends a five-byte frame from caller to answerer, a bare header back, and then 300000 bytes from answerer to caller, and it expects chunks of 5, 102400, 102400 and 95200. That pins down the chunk size, but only one side has anything large to send, and the chunk buffer is always available.

Both gaps matter because of what relay.h promises. The two directions of a call run at the same time in two request tasks. A chunk buffer that cannot be had is asked for again after a pause of 5000 nominal milliseconds, up to kRelayAllocationAttempts, which is 7. If no buffer can be had at all, both connections are ended. RelayTestHooks has a fail_allocation member for this situation, yet the present hooks object sets only chunk_passed.

Before building on the present arrangement I want to fix its lifetimes. The mutex, the vector and the hooks are locals of the test body, while the hooks are removed in TearDown, after rig_.reset(). On the good path the relays have probably ended by then. If an ASSERT fails early, however, the body returns, the locals are destroyed, and a relay that is still running calls through a dangling pointer. relay.h requires the object to outlive every relay that runs while it is set.

The same test has a second trap on its failure path. The large frame is sent from a std::thread, and ASSERT_TRUE on ReadFrame comes before sender.join(). If that read fails, the function returns with a joinable thread, whose destructor calls std::terminate. One failed check would then take down the whole test program and hide the results of the other cases.

I therefore move the recording into a small class, RelayWatch, that the fixture owns. SetUp installs its hooks before the rig exists, so no relay of the test is running yet. TearDown keeps its order: the rig goes first, and the hooks are removed after it. As a member, the watch outlives both steps. The alternative is to repeat the locals in every new test, but that would copy the lifetime problem several times.

RelayWatch records the chunk sizes, counts how often a buffer is asked for, and fails as many requests as a test orders. By default it fails none, so the other tests in the fixture see the same relay behaviour as before, even though the hooks are now set for them too. Ordering a failure changes a counter under the watch's mutex and leaves the hooks alone, which respects the rule that hooks are set while no relay runs.

Sending and checking a frame becomes a fixture helper, ExpectPasses. It sends from a std::async task, reads at the other end, and compares stamp, code, length and payload. If the read fails, it shuts down the sender's socket before it collects the result. Socket documents Shutdown as safe from any thread and as waking every thread blocked on the socket, so a stuck sender cannot turn a failed check into a hang.

The existing checks move onto this helper without losing anything. The frame with stamp 0xDEADBEEF and code 4242 is still compared word for word. The 300000-byte frame now has its stamp and code compared as well, where only its length and bytes were checked before. The directly reachable user's "abc" frame gains the header comparison too, since that test looked only at the payload.

For simultaneous traffic, the caller sends 250000 bytes while the answerer sends 180000. The first frame splits into 102400, 102400 and 45200, and the second into 102400 and 77600. The two tasks can interleave in any order, so I sort the recorded sizes and expect 45200, 77600 and three times 102400. The payloads come from different seeds, so a buffer shared by mistake between the directions would show up as wrong bytes. One connection is read and written at the same time here, which Socket's thread contract allows.

For the passing shortage, I order six failures, one fewer than the attempts allowed, and send 150000 bytes. With the present hooks nothing ever fails, so this path is not exercised at all. With the new ones, the seventh request at the latest succeeds, the frame arrives whole, and the recorded chunks are 102400 and 47600. A short frame back and a normal hang-up then show that the call is still usable.

For the lasting shortage, I order far more failures than a relay will ask for and send "hello". Both client ends must see the close and no chunk may be recorded. The answerer may still receive the 12-byte header, because the relay passes a header ahead of its payload, so I allow up to FrameHeader::kSize extra bytes and no more. Both request tasks must log their end, and the descriptor and thread counts must settle back. The client ends live in an inner scope because a closed Socket keeps its descriptor until it is destroyed.

I deliberately do not demand exactly seven requests. The header does not say whether a relay obtains its buffer when it starts or when a payload is due, and in the first case both directions would ask. At least kRelayAllocationAttempts holds either way: six failures plus a success in one test, and a relay that gives up after using all its attempts in the other. For the same reason I order the failures before the call is established.

The pauses need the fast clock, since six of them take 30 seconds in real time. The time-out tests run at a speed of 100, but there the 120-second wait for an answer lasts only 1.2 seconds, which is tight for a call that has to succeed. At a speed of 20 that wait is 6 seconds and a pause is 0.25 seconds, so six pauses add about 1.5 seconds. KeepAnswering keeps the callee listed meanwhile. I set the speed before the call as well, so that no pause starts on the real clock.

The relay notes a chunk after sending it, so the wait that the first test already does moves into WaitChunks, which returns a copy of the sizes. Sorting needs the algorithm header. The comment at the top of the file should also mention the new ground, because it serves as the summary of what these tests cover. No production code needs to change, since these are documented behaviours of the relay that simply have no end-to-end test here.

@@ -2,10 +2,12 @@
 // sign-ons: a user behind a proxy is told of a call over its link, a directly reachable user on
 // its client port; the answer pairs the two connections and frames pass both ways unchanged.
 // Also the refusals (nobody of that name, guessed and stale tokens, the 120 s waits on the fast
-// clock), the log lines, the server's own virtual socket, and bad input that must end both
-// connections and leave no thread or descriptor behind.
+// clock), the log lines, the server's own virtual socket, the relay's chunks when both sides send
+// at once or its buffers run short, and bad input that must end both connections and leave no
+// thread or descriptor behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -69,6 +71,54 @@
   std::thread thread_;
 };
 
+// Watches the relays of a test through their hooks: records the chunks they pass on and makes
+// their chunk-buffer allocations fail on request.
+class RelayWatch {
+ public:
+  RelayWatch() {
+    hooks_.chunk_passed = [this](uint32_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      chunks_.push_back(size);
+    };
+    hooks_.fail_allocation = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++asked_;
+      if (failures_left_ == 0) return false;
+      --failures_left_;
+      return true;
+    };
+  }
+
+  const RelayTestHooks* Hooks() const { return &hooks_; }
+  // The next `count` allocations fail.
+  void FailAllocations(uint32_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_left_ = count;
+  }
+  // How often a relay asked for a chunk buffer.
+  uint32_t Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  std::vector<uint32_t> Chunks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chunks_;
+  }
+  // Waits until `count` chunks were noted; their sizes. The relay notes a chunk after sending it,
+  // so the last note may come after the bytes arrive.
+  std::vector<uint32_t> WaitChunks(size_t count) {
+    WaitFor([&] { return Chunks().size() >= count; });
+    return Chunks();
+  }
+
+ private:
+  RelayTestHooks hooks_;
+  std::mutex mutex_;
+  std::vector<uint32_t> chunks_;  // guarded by mutex_
+  uint32_t asked_ = 0;            // guarded by mutex_
+  uint32_t failures_left_ = 0;    // guarded by mutex_
+};
+
 // The two client ends of a relayed call.
 struct Call {
   std::unique_ptr<RelayedCall> caller;
@@ -81,11 +131,12 @@
     client_port_ = PickFreePort();
     ASSERT_NE(client_port_, 0);
     setenv("CORVANE_CLIENT_PORT", std::to_string(client_port_).c_str(), 1);
+    SetRelayTestHooks(watch_.Hooks());
     rig_ = std::make_unique<SignOnRig>();
     ASSERT_TRUE(rig_->Start());
   }
   void TearDown() override {
-    rig_.reset();
+    rig_.reset();  // ends every relay, so that the hooks can go
     SetRelayTestHooks(nullptr);
     TimeBase::Reset();
     unsetenv("CORVANE_CLIENT_PORT");
@@ -139,38 +190,40 @@
     return call;
   }
 
+  // Sends one frame from `from` to `to` over the relay and checks that it arrives unchanged. It is
+  // sent on a thread of its own, so a frame larger than the socket buffers does not block.
+  static void ExpectPasses(RelayedCall& from, RelayedCall& to, const FrameHeader& header,
+                           const std::string& payload) {
+    auto sent = std::async(std::launch::async, [&] { return from.SendFrame(header, payload); });
+    Frame frame;
+    const bool arrived = to.ReadFrame(&frame);
+    if (!arrived) from.connection().socket().Shutdown();  // frees a sender that is stuck
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(frame.header.stamp, header.stamp);
+    EXPECT_EQ(frame.header.code, header.code);
+    EXPECT_EQ(frame.header.length, header.length);
+    EXPECT_TRUE(frame.payload == payload) << "the payload of " << payload.size() << " bytes changed";
+  }
+
   // Waits until the process is back to the given counts.
   static bool SettlesTo(size_t descriptors, size_t threads) {
     return WaitFor([&] { return OpenDescriptors() <= descriptors && Threads() <= threads; },
                    std::chrono::seconds(10));
   }
 
+  RelayWatch watch_;  // outlives the rig and its relays
   uint16_t client_port_ = 0;
   std::unique_ptr<SignOnRig> rig_;
 };
 
 TEST_F(ProxyCallTest, CallToAUserBehindAProxyRelaysFramesBothWaysUnchanged) {
-  std::mutex mutex;
-  std::vector<uint32_t> chunks;
-  RelayTestHooks hooks;
-  hooks.chunk_passed = [&](uint32_t size) {
-    std::lock_guard<std::mutex> lock(mutex);
-    chunks.push_back(size);
-  };
-  SetRelayTestHooks(&hooks);
-
   std::unique_ptr<ProxyLink> link;
   auto bob = SignOn("bob", 20, &link);
   Call call = Establish("bob", *link, 21, 22);
 
   // Headers pass as they are, whatever their words; a length of 0 passes as a bare header.
-  const FrameHeader odd{0xDEADBEEF, 4242, 5};
-  ASSERT_TRUE(call.caller->SendFrame(odd, "hello"));
-  Frame frame;
-  ASSERT_TRUE(call.answerer->ReadFrame(&frame));
-  EXPECT_EQ(frame.header.stamp, odd.stamp);
-  EXPECT_EQ(frame.header.code, odd.code);
-  EXPECT_EQ(frame.payload, "hello");
+  ExpectPasses(*call.caller, *call.answerer, FrameHeader{0xDEADBEEF, 4242, 5}, "hello");
 
   ASSERT_TRUE(call.answerer->SendFrame(FrameHeader{0x0013FFEC, 1, 0}, ""));
   std::string bare;
@@ -178,21 +231,8 @@
   EXPECT_EQ(FrameHeader::Decode(reinterpret_cast<const uint8_t*>(bare.data())).length, 0u);
 
   // 300000 bytes arrive whole, passed on in chunks of 102400, 102400 and 95200.
-  const std::string big = Bytes(7, 300000);
-  std::thread sender([&] { call.answerer->SendFrame(FrameHeader{0x0013FFEC, 102, 300000}, big); });
-  ASSERT_TRUE(call.caller->ReadFrame(&frame));
-  sender.join();
-  EXPECT_EQ(frame.header.length, 300000u);
-  EXPECT_TRUE(frame.payload == big);
-  // The relay notes a chunk after sending it, so the last note may come after the bytes arrive.
-  WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return chunks.size() >= 4;
-  });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(chunks, (std::vector<uint32_t>{5, 102400, 102400, 95200}));
-  }
+  ExpectPasses(*call.answerer, *call.caller, FrameHeader{0x0013FFEC, 102, 300000}, Bytes(7, 300000));
+  EXPECT_EQ(watch_.WaitChunks(4), (std::vector<uint32_t>{5, 102400, 102400, 95200}));
 
   // The caller hangs up: the answerer's connection ends, and both sides log their end.
   call.caller->Close();
@@ -216,6 +256,74 @@
   EXPECT_TRUE(rig_->LogTexts("PROXYCALLFORWARDING").empty()) << "the notice went over the link";
 }
 
+TEST_F(ProxyCallTest, LargeFramesPassBothWaysAtTheSameTime) {
+  std::unique_ptr<ProxyLink> link;
+  auto lea = SignOn("lea", 23, &link);
+  Call call = Establish("lea", *link, 24, 23);
+  ASSERT_TRUE(call.caller && call.answerer);
+
+  auto upward = std::async(std::launch::async, [&] {
+    ExpectPasses(*call.caller, *call.answerer, FrameHeader{0x0013FFEC, 103, 250000}, Bytes(11, 250000));
+  });
+  ExpectPasses(*call.answerer, *call.caller, FrameHeader{0x0013FFEC, 104, 180000}, Bytes(13, 180000));
+  upward.get();
+
+  // The two directions note their chunks in any order.
+  std::vector<uint32_t> chunks = watch_.WaitChunks(5);
+  std::sort(chunks.begin(), chunks.end());
+  EXPECT_EQ(chunks, (std::vector<uint32_t>{45200, 77600, 102400, 102400, 102400}));
+}
+
+TEST_F(ProxyCallTest, CallOutlivesAPassingShortageOfChunkBuffers) {
+  std::unique_ptr<ProxyLink> link;
+  auto mia = SignOn("mia", 25, &link);
+  KeepAnswering answering(*mia);
+  TimeBase::SetSpeedForTest(20);  // a pause of 5 s takes 0.25 s; the call has 6 s to be answered
+  watch_.FailAllocations(kRelayAllocationAttempts - 1);
+  Call call = Establish("mia", *link, 26, 25);
+  ASSERT_TRUE(call.caller && call.answerer);
+
+  // The last attempt gets its buffer: the frame arrives late but whole, and the call goes on.
+  ExpectPasses(*call.caller, *call.answerer, FrameHeader{0x0013FFEC, 105, 150000}, Bytes(17, 150000));
+  EXPECT_GE(watch_.Asked(), kRelayAllocationAttempts);
+  EXPECT_EQ(watch_.WaitChunks(2), (std::vector<uint32_t>{102400, 47600}));
+  ExpectPasses(*call.answerer, *call.caller, FrameHeader{0x0013FFEC, 106, 5}, "hello");
+  call.caller->Close();
+  EXPECT_TRUE(call.answerer->WaitServerClose(10000));
+}
+
+TEST_F(ProxyCallTest, LastingShortageOfChunkBuffersEndsBothConnectionsAndLeavesNothingBehind) {
+  std::unique_ptr<ProxyLink> link;
+  auto ned = SignOn("ned", 27, &link);
+  KeepAnswering answering(*ned);
+  TimeBase::SetSpeedForTest(20);
+  // Let the sign-on's tasks settle before counting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const size_t descriptors = OpenDescriptors();
+  const size_t threads = Threads();
+
+  watch_.FailAllocations(1000);  // far more than a relay asks for
+  {
+    Call call = Establish("ned", *link, 28, 27);
+    ASSERT_TRUE(call.caller && call.answerer);
+    ASSERT_TRUE(call.caller->SendFrame(FrameHeader{0x0013FFEC, 107, 5}, "hello"));
+    uint32_t extra = 0;
+    EXPECT_TRUE(call.answerer->connection().WaitServerClose(10000, &extra));
+    EXPECT_LE(extra, FrameHeader::kSize) << "at most the header passes, no byte of the payload";
+    EXPECT_TRUE(call.caller->WaitServerClose(10000));
+  }
+  EXPECT_GE(watch_.Asked(), kRelayAllocationAttempts);
+  EXPECT_TRUE(watch_.Chunks().empty());
+  EXPECT_TRUE(SettlesTo(descriptors, threads)) << OpenDescriptors() << " descriptors (was " << descriptors << "), "
+                                               << Threads() << " threads (was " << threads << ")";
+  for (const char* event : {"PROXYCALL", "PROXYANSWER"}) {
+    SCOPED_TRACE(event);
+    std::vector<std::string> logged = rig_->WaitLogTexts(event, 2);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(SplitLogItems(logged[1]).front(), kEndVirtualSocket);
+  }
+}
+
 TEST_F(ProxyCallTest, ProxyLinkIsListedAtTheProxyAddressAndLogsConnectAndDisconnect) {
   std::unique_ptr<ProxyLink> link;
   auto carol = SignOn("carol", 30, &link);
@@ -262,10 +370,7 @@
   RelayedCall answerer(Endpoint(40));
   ASSERT_TRUE(answerer.Answer(token, 10000).Succeeded());
   ASSERT_TRUE(called.get().Succeeded());
-  ASSERT_TRUE(answerer.SendFrame(FrameHeader{1, 2, 3}, "abc"));
-  Frame frame;
-  ASSERT_TRUE(caller.ReadFrame(&frame));
-  EXPECT_EQ(frame.payload, "abc");
+  ExpectPasses(answerer, caller, FrameHeader{1, 2, 3}, "abc");
 
   std::vector<std::string> forwarded = rig_->WaitLogTexts("PROXYCALLFORWARDING", 1);
   ASSERT_EQ(forwarded.size(), 1u);
